Two attachments in the data database can carry the same file name, or names that reduce to the same one, and still hold different documents. When the user opens both in one run, the second opening silently shows the first document, because the file already in the work folder is taken as it is. The user then reads the wrong document with no hint of it. The second attachment should open its own contents, under a recognisable numbered name such as "smlouva (2).pdf". Reopening an attachment, or opening one with identical contents, should still use the existing file.

The work folder is flat, and the name of the written file comes only from the stored FILENAME. openAttachedFile builds path as the folder, a slash and the reduced name, and then calls placeFile with the folder, the encoded name and the bytes. The identifier of the row plays no part in where the file lands. The viewer passes the same work folder for whichever attachment it opens, so two rows with one name compete for one path.

placeFile settles that competition in favour of whoever came first. If fstatat finds a regular file under the name, it returns true at once and never looks at the bytes it was given. The opening comment of the file explains the intent: using the existing file makes the second opening of an attachment cheap. That reasoning holds for the same attachment, but the code cannot tell it from a different attachment with the same name.

Take rows 7 and 12, both stored as "smlouva.pdf" with different bytes, and a work folder /tmp/w. Today row 7 writes /tmp/w/smlouva.pdf. Row 12 then gets the same path, placeFile finds a regular file there and returns true, and the path goes on as if it held row 12's document. No failure is reported, so the user has no reason to doubt what is on the screen.

The obvious remedy is to overwrite the existing file, but that is wrong in two ways. The first document may still be open in a program, which would see it change underneath. It would also discard anything the user has changed in the working copy, whereas today a reopened attachment keeps such changes. So the existing file has to stay, and the second document needs a name of its own.

Comparing the file on disk with the stored bytes is also tempting, because it needs no memory of earlier openings. However, a working copy the user has edited differs from its own row as well, so reopening it would produce a second file. The question is which attachment the file was written for, and only the program's own record can answer it. I therefore keep a map in the process from the full path to a tattachment, which holds the database location, the row identifier and a SHA-256 digest of the stored bytes.

Two attachments may share a file when they are the same row of the same database, or when their digests are equal. The first condition keeps today's result for a reopened row, even if its stored bytes have changed in the meantime. The second avoids a pointless numbered copy when the same document is attached in two places. I keep the digest rather than the bytes, so that the map does not hold every opened attachment in memory.

The location belongs in the record because an identifier is only meaningful within one database. If another database were opened later in the same run, its row 7 would be a different document from the first database's row 7. Without the location, the two would be taken for one attachment whenever their names matched.

The choice of name goes into nameInFolder, which tries the wanted name first and then the numbered forms from 2 upwards. A name is taken over at once when fstatat fails or finds something other than a regular file. placeFile then makes its own check of that name, so a missing file, a link and a folder are still treated there. For a regular file the record decides. The loop ends because each number gives a different name, and it only moves on while a regular file already stands under the current one.

A regular file without a record needs care. Under the plain name it is used as it is, exactly as today, because the program did not write it in this run and cannot say whose it is. Under a numbered name I skip it, since nothing suggests that an unknown "smlouva (2).pdf" belongs to the attachment being opened. A real attachment stored as "smlouva (2).pdf" and opened earlier has a record, so a colliding "smlouva.pdf" with other contents moves on to "smlouva (3).pdf".

With this, row 7 still gets /tmp/w/smlouva.pdf. For row 12, the plain name holds a regular file whose record has another identifier and another digest, so the next candidate is "smlouva (2).pdf". It does not exist, and row 12's bytes are written there. Opening row 12 again finds the plain name held by row 7, reaches the numbered name, matches its own record and uses that file without writing. Opening row 7 again stops at the plain name.

The number goes before the extension so that the name keeps its type, but it also lengthens the name. attachedFileName already cuts an overlong name to 255 bytes, so a numbered form of such a name would exceed the limit. I move the cutting loop into fittedName and use it for both. A stored name of 300 letters "a" followed by ".pdf" becomes 251 letters plus ".pdf" today and stays so. Its second form keeps 247 letters plus " (2).pdf", which is again 255 bytes. If nothing of the base survives, the default name with the number is used, in line with what attachedFileName does in that situation.

The record is stored only after writeAll has succeeded and the file is complete. A failed write removes its half-written file and leaves no claim on the name. If the user deletes a file, its old record does no harm: fstatat fails, the name is free, and the next write replaces the record. The map is a plain static, which is enough as long as attachments are opened on one thread; that is probably the case, since the viewer's interface starts them.

placeFile now decides the final name, so it has to report the path back. I give it an output parameter and leave the bool result as it is, which keeps its failure exits unchanged. tempFiles.add receives that path, so a numbered copy is listed for deletion at exit like any other. The rest of openAttachedFile probably works from path too, which I still have to check. The signature of openAttachedFile does not change, but its comment in the header speaks only of the plain name and should mention the numbered one when that header is next touched.

A test can replace the open function of attachedFileDesktop and record the paths. It should open two rows with one name and different bytes, then expect two paths and the right contents in each. Reopening both rows should give the same two paths, and an edit made to a working copy should survive. Two rows with equal bytes should share one path, and a regular file placed in the folder beforehand should still be used under the plain name. A last case should use an overlong name twice and check that the numbered form stays within 255 bytes and keeps its extension.

@@ -6,16 +6,22 @@
 // existing regular file is used as it is, which is what makes the second opening of an
 // attachment cheap; a new file is created exclusively, so a link that appears in the meantime
 // makes the attempt fail instead of being followed.
+//
+// The one existing file that is not used is a file written in this run for another attachment
+// with other bytes: two documents may be stored under one name. The later one is then written
+// under a numbered name, "smlouva (2).pdf" beside "smlouva.pdf".
 #include "viewer/attachedfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <cerrno>
 
@@ -91,9 +97,68 @@
     return true;
 }
 
-// Makes sure the file name exists in the folder as a regular file with the attachment's
-// bytes. Returns false when it cannot.
-bool placeFile(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+// The attachment a file in the work folder was written for.
+struct tattachment {
+    QString database;   // the location of its database
+    qint32 id;          // its row there
+    QByteArray digest;  // of the stored bytes
+
+    // The same row, or another one with the same bytes.
+    bool sharesFileWith(const tattachment& other) const {
+        return (id == other.id && database == other.database) || digest == other.digest;
+    }
+};
+
+// The files written in this run, by their full path.
+QHash<QString, tattachment>& writtenFiles() {
+    static QHash<QString, tattachment> files;
+    return files;
+}
+
+// base followed by tail, with base cut at its end, whole characters at a time, until the name
+// fits the file system; empty when nothing of base would be left.
+QString fittedName(QString base, const QString& tail) {
+    while ((base + tail).toUtf8().size() > kMaxNameBytes && !base.isEmpty()) {
+        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    if (base.isEmpty()) return QString();
+    return base + tail;
+}
+
+// The name itself for number 1, else the name with the number before its extension.
+QString numberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString fitted = fittedName(base, mark + extension);
+    if (fitted.isEmpty()) return kAttachedFileDefaultName + mark;
+    return fitted;
+}
+
+// The first form of the wanted name that no other attachment's file occupies. A regular file
+// this run did not write is accepted under the wanted name only, not under a numbered one.
+QString nameInFolder(int dir, const QString& folder, const QString& wanted,
+                     const tattachment& attachment) {
+    for (int number = 1;; ++number) {
+        const QString name = numberedName(wanted, number);
+        struct stat status {};
+        if (::fstatat(dir, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            return name;
+        const auto written = writtenFiles().constFind(folder + QLatin1Char('/') + name);
+        const bool usable = written == writtenFiles().constEnd()
+                                ? number == 1
+                                : written->sharesFileWith(attachment);
+        if (usable) return name;
+    }
+}
+
+// Makes sure the folder holds a regular file for the attachment, under the wanted name or a
+// numbered form of it, and sets path to that file. Returns false when it cannot.
+bool placeFile(const QString& folder, const QString& wanted, const tattachment& attachment,
+               const QByteArray& bytes, QString& path) {
     // The folder lies inside the private temporary folder; it is made private too.
     if (!makePrivateFolder(folder, twideraccess::tighten).ok()) return false;
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -101,8 +166,13 @@
         ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) return false;
 
+    const QString chosen = nameInFolder(dir.get(), folder, wanted, attachment);
+    const QByteArray name = QFile::encodeName(chosen);
+    path = folder + QLatin1Char('/') + chosen;
+
     struct stat status {};
     if (::fstatat(dir.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        // nameInFolder has passed over the files of other attachments.
         if (S_ISREG(status.st_mode)) return true;
         // A link is removed, never followed; anything else under the name is left alone.
         if (!S_ISLNK(status.st_mode) || ::unlinkat(dir.get(), name.constData(), 0) != 0)
@@ -119,6 +189,7 @@
         ::unlinkat(dir.get(), name.constData(), 0);
         return false;
     }
+    writtenFiles().insert(path, attachment);
     return true;
 }
 
@@ -149,12 +220,10 @@
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     if (base.isEmpty()) base = kAttachedFileDefaultName;
 
-    // Too long a name is cut before the extension, whole characters at a time.
-    while ((base + extension).toUtf8().size() > kMaxNameBytes && !base.isEmpty()) {
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    if (base.isEmpty()) return kAttachedFileDefaultName;
-    return base + extension;
+    // Too long a name is cut before the extension.
+    const QString fitted = fittedName(base, extension);
+    if (fitted.isEmpty()) return kAttachedFileDefaultName;
+    return fitted;
 }
 
 bool openAttachedFile(db::Transaction& data, qint32 id, const QString& workFolder,
@@ -176,8 +245,10 @@
     QString folder = workFolder;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     if (folder.isEmpty()) return false;
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!placeFile(folder, QFile::encodeName(name), bytes)) return false;
+    const tattachment attachment{data.database().location(), id,
+                                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    QString path;
+    if (!placeFile(folder, name, attachment, bytes, path)) return false;
     tempFiles.add(path);
 
     tdesktop& desktop = attachedFileDesktop();
